The presentation benchmark measures every loop exactly once, so each CPU ratio it prints rests on a single pair of readings. Whatever else the machine did during one of those minutes goes straight into the number, and nothing in the output shows how far to trust it. I want to give a number of rounds as a second argument after the seconds, have every comparison and the paragraph measured that many times, and see the median with the lowest and highest value. Without that argument, the run and its output should stay as they are now.

In `main`, each comparison is a straight sequence: `BareLoop` runs once, `WindowLoop` runs once, and `Report` prints the two costs and their ratio. This happens three times, for the idle layout, the label and the moving element. After that come one line of per-frame figures for the moving case and one call of `Paragraph`. Every printed figure therefore comes from a single measurement, and the only thing a user can choose is `seconds`, taken from the first argument.

That is thin evidence for a ratio. The two loops of a pair run one after the other, each for a minute by default, so a change in processor frequency or a busy neighbour can affect one loop and not the other. A longer `seconds` averages over more time, but it still gives one number and says nothing about its uncertainty. Somebody comparing 1.12 with 1.20 cannot tell a real difference from noise.

Repeating the measurement inside the program is the direct answer. The user could also start the program several times from a shell, but would then have to collect the ratios by hand, and each start would give another separate set of lines to merge. The program already holds the unrounded numbers, so it is the better place to combine them. I add an optional second argument for the number of rounds and leave the meaning of the first one alone.

For the combined value I take the median and not the mean. Suppose three rounds give the ratios 1.10, 1.12 and 1.60, the last one disturbed. Their mean is about 1.27, which describes none of the rounds, while the median is 1.12. The lowest and highest values are printed beside it, so the summary reads 1.12 (1.10 to 1.60), and the disturbed round stays visible instead of being quietly dropped. A standard deviation would say little with three or five rounds, and the two ends are easier to read.

`SpreadOf` does this calculation for every figure. It sorts its own copy of the values, takes the middle one for an odd count and the mean of the two middle ones for an even count, so 1, 2, 4 and 9 give 3. An empty vector gives zeros, because the code must not index into nothing. That case can occur for ratios, as explained below.

The ratio needs some care. I could divide the median of our CPU times by the median of the bare ones, but those two medians may come from different rounds. The loops of one round run back to back and share most of the machine's state, so the ratio within a round is the meaningful quantity. `Summarize` therefore builds one ratio per round and takes the median of those. The consequence is that the printed ratio need not equal the quotient of the two medians on the same line, and I say so in its comment.

Order matters too. If the bare loop always went first, a steady drift, such as a processor warming up, would push every ratio in the same direction, and no number of rounds would remove that. `Compare` therefore starts every second round with the window. The first round keeps today's order, bare loop first, which also means that a run with one round does exactly what it does now. From the second round on, two `WindowLoop` calls can follow each other directly. That is probably harmless, since `WindowLoop` already runs three times per process, but it deserves a look in a first run with two rounds.

The default has to stay compatible. With no second argument `rounds` is 1, `Compare` calls `Report` once with the same values as before, and `Summarize` returns at once when it has fewer than two values. For the arguments `60` alone, the program runs six loops and prints the same lines in the same order as today. For `10 3`, the present code ignores the 3 and measures each loop once. The new code runs eighteen loops of 10 s, prints three lines per comparison and adds a summary line after each group.

I keep the line of each round even when there are several. It is printed as soon as its pair is finished, so a long run shows progress, and the frame and present counts in it still let a reader check that a round did what it should. The summary leaves those counts out, because a median of presents would hide exactly the odd round one wants to notice.

The per-frame figures divide our CPU time by frames and the bare loop's by presents, with a lower bound of 1 on both divisors. Today that expression is written out four times inside one `printf`. With rounds it would be needed for the summary as well, so I move it into `PerFrame` and let `ReportPerFrame` print the line of each round and then the summary. The example in the existing comment still holds: 0.72 s over 3600 presents is 0.200 ms each.

A bare loop without measurable CPU time is an edge case that the code already knows, since `Report` prints the ratio as 0 there. In a median, such a 0 would look like an excellent round and pull the result down. `Summarize` leaves those rounds out of the ratios, although their CPU times still count in the other two medians. If no round has a usable ratio, the empty vector gives 0, which agrees with what `Report` prints for a single round.

`Paragraph` has to hand its three times back, so it now returns a `ParagraphCost` while it still prints its own line. Repeating it is sound for the cold figure because every call installs a new offscreen renderer, and replacing the renderer drops the cached fonts of the old one. The operating system may still have the font file in memory from the previous round, so the first cold value can be the highest. The range shows that, and the median is not ruled by it. The count of text renders stays in the line of each round, since it is a check on idle frames and not a timing.

The number of rounds is read with `std::atoi`, in line with the `std::atof` used for the seconds, and bounded below by 1. A 0, a negative number or a word therefore gives one round and not an empty run. The comment on the run length also has to change: about six minutes is now the price of one round, and five rounds at the default length take about half an hour, so somebody who asks for rounds will probably want to lower the seconds too.

The timings themselves cannot be asserted, but the shape of the output can. A check should confirm that a run with only the seconds prints no summary line, that `1 3` prints three lines and one summary for each comparison, and that a second argument of 0 behaves like 1. For `SpreadOf`, the cases worth pinning down are one value, an odd count, an even count given out of order, and no values at all.

@@ -2,6 +2,9 @@
 // could show the same: an idle layout against a loop that only waits for events, a label that
 // changes once a second against a loop that redraws once a second, a moving element against a
 // clear-and-present loop, and a 200-character Japanese paragraph laid out and drawn cold and warm.
+//
+// Arguments: [seconds per loop, 60] [rounds, 1]. With more than one round everything is measured
+// that many times, and the median is printed with the lowest and highest value beside it.
 
 #include <SDL.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resource_load.h"
 #include "engine/async/scheduler.h"
@@ -53,6 +57,35 @@
     uint64_t frames = 0;
     uint64_t presents = 0;
 };
+
+// One round of a comparison: what the window and its bare loop used right after each other.
+struct Round {
+    Cost ours;
+    Cost bare;
+};
+
+// The middle value of several rounds with both ends. A single disturbed round moves a mean but
+// hardly the median, and the ends show how far the rounds agree.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Works on its own copy of the values, because it sorts them. With an even count the median is the
+// mean of the two in the middle: 1, 2, 4 and 9 give 3. No values at all give zeros.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
 
 // A bare loop: waits for events, and every `redrawSeconds` (0: never, <0: every frame at 60 Hz)
 // clears and presents.
@@ -198,10 +231,18 @@
     return cost;
 }
 
+// CPU seconds of the paragraph's three states; `idle` is for one frame.
+struct ParagraphCost {
+    double cold = 0;
+    double changed = 0;
+    double idle = 0;
+};
+
 // Measures one text box without a window, on an offscreen renderer, in three states: first
 // drawing, drawing after a change, and frames in which nothing changes. The order matters, because
-// the first frame warms the font for the second.
-void Paragraph() {
+// the first frame warms the font for the second. Prints the times and returns them.
+ParagraphCost Paragraph() {
+    ParagraphCost cost;
     auto renderer = Engine::Sdl::CreateOffscreenRenderer({750, 1334});
     Engine::Graphics::Install(renderer);
     Engine::World& world = Engine::World::Current();
@@ -245,9 +286,35 @@
             "idle frame %.3f ms with %llu text renders in %d idle frames\n",
             cold * 1e3, changed * 1e3, idle * 1e3,
             static_cast<unsigned long long>(Engine::Text::RenderCount() - rendered), idleFrames);
+        cost = {cold, changed, idle};
         world.Reset();
     }
     Engine::Graphics::Install(nullptr);
+    return cost;
+}
+
+// Measures the paragraph `rounds` times. Each round installs a renderer of its own, which drops
+// the fonts of the one before, so every round starts cold again.
+void ParagraphRounds(int rounds) {
+    std::vector<double> cold;
+    std::vector<double> changed;
+    std::vector<double> idle;
+    for (int i = 0; i < rounds; ++i) {
+        const ParagraphCost cost = Paragraph();
+        cold.push_back(cost.cold * 1e3);
+        changed.push_back(cost.changed * 1e3);
+        idle.push_back(cost.idle * 1e3);
+    }
+    if (rounds < 2)
+        return;
+    const Spread coldMs = SpreadOf(cold);
+    const Spread changedMs = SpreadOf(changed);
+    const Spread idleMs = SpreadOf(idle);
+    std::printf(
+        "paragraph over %d rounds: cold median %.2f ms (%.2f to %.2f), "
+        "changed median %.2f ms (%.2f to %.2f), idle frame median %.3f ms (%.3f to %.3f)\n",
+        rounds, coldMs.median, coldMs.low, coldMs.high, changedMs.median, changedMs.low,
+        changedMs.high, idleMs.median, idleMs.low, idleMs.high);
 }
 
 // Prints both costs and our CPU time divided by the bare loop's: 0.30 s against 0.20 s gives 1.50.
@@ -262,12 +329,89 @@
         bare.cpu > 0 ? ours.cpu / bare.cpu : 0.0);
 }
 
+// Prints the medians of several rounds, given in `unit`; a single round has nothing to add to its
+// own line. The ratio is the median of the ratios within each round, whose loops ran under much
+// the same conditions, so it need not be the quotient of the two medians printed before it.
+void Summarize(const char* what, const char* unit, const std::vector<double>& ours,
+               const std::vector<double>& bare) {
+    if (ours.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // A round whose bare loop used no measurable time has no ratio; a 0 in its place would
+        // pull the median down.
+        if (bare[i] > 0)
+            ratios.push_back(ours[i] / bare[i]);
+    }
+    const Spread our = SpreadOf(ours);
+    const Spread other = SpreadOf(bare);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf(
+        "%s over %zu rounds: median %.3f %s (%.3f to %.3f) vs bare %.3f %s (%.3f to %.3f): "
+        "ratio %.2f (%.2f to %.2f)\n",
+        what, ours.size(), our.median, unit, our.low, our.high, other.median, unit, other.low,
+        other.high, ratio.median, ratio.low, ratio.high);
+}
+
+// Measures a scene against its bare loop `rounds` times, reports each round as soon as it is done
+// and then the medians. `redrawSeconds` is BareLoop's.
+std::vector<Round> Compare(const char* what, Scene scene, double redrawSeconds, double seconds,
+                           int rounds) {
+    std::vector<Round> measured;
+    std::vector<double> ours;
+    std::vector<double> bare;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        // Every second round starts with the window, so that a steady drift of the machine doesn't
+        // favour the same side each time.
+        if (i % 2 == 0) {
+            round.bare = BareLoop(seconds, redrawSeconds);
+            round.ours = WindowLoop(seconds, scene);
+        } else {
+            round.ours = WindowLoop(seconds, scene);
+            round.bare = BareLoop(seconds, redrawSeconds);
+        }
+        Report(what, round.ours, round.bare, seconds);
+        measured.push_back(round);
+        ours.push_back(round.ours.cpu);
+        bare.push_back(round.bare.cpu);
+    }
+    Summarize(what, "s CPU", ours, bare);
+    return measured;
+}
+
+// CPU seconds for each of `count` frames. The lower bound of 1 avoids a division by zero: 0.72 s
+// over 3600 presents is 0.200 ms each.
+double PerFrame(double cpu, uint64_t count) {
+    return cpu / static_cast<double>(std::max<uint64_t>(count, 1));
+}
+
+// Prints what one frame of the moving scene costs, round by round and then as medians. The bare
+// loop is divided by its presents, because its frame count includes turns that drew nothing.
+void ReportPerFrame(const std::vector<Round>& rounds) {
+    std::vector<double> oursMs;
+    std::vector<double> bareMs;
+    for (const Round& round : rounds) {
+        const double ours = PerFrame(round.ours.cpu, round.ours.frames);
+        const double bare = PerFrame(round.bare.cpu, round.bare.presents);
+        std::printf(
+            "per frame while moving: %.3f ms vs bare clear-and-present %.3f ms: ratio %.2f\n",
+            ours * 1e3, bare * 1e3, ours / bare);
+        oursMs.push_back(ours * 1e3);
+        bareMs.push_back(bare * 1e3);
+    }
+    Summarize("per frame while moving", "ms", oursMs, bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The length of each loop, not of the whole run: six loops of 60 s take about six minutes,
-    // plus half a second of warm-up for each of the three window scenes.
+    // plus half a second of warm-up for each of the three window scenes. Every further round takes
+    // the same time again.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // How often everything is measured; what isn't a number above 0 counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
@@ -278,27 +422,12 @@
     // Done once, before the first WindowLoop builds objects from the layout.
     Engine::RegisterUiClasses();
 
-    const Cost bareIdle = BareLoop(seconds, 0);
-    const Cost idle = WindowLoop(seconds, Scene::Idle);
-    Report("idle layout", idle, bareIdle, seconds);
-
-    const Cost bareSecond = BareLoop(seconds, 1);
-    const Cost label = WindowLoop(seconds, Scene::Label);
-    Report("label changing every second", label, bareSecond, seconds);
-
-    const Cost bareFrames = BareLoop(seconds, -1);
-    const Cost moving = WindowLoop(seconds, Scene::Moving);
-    Report("moving element", moving, bareFrames, seconds);
-    // The bare loop is divided by its presents, because its frame count includes turns that drew
-    // nothing. The lower bound of 1 avoids a division by zero: 0.72 s over 3600 presents is 0.200
-    // ms each.
-    std::printf(
-        "per frame while moving: %.3f ms vs bare clear-and-present %.3f ms: ratio %.2f\n",
-        moving.cpu / static_cast<double>(std::max<uint64_t>(moving.frames, 1)) * 1e3,
-        bareFrames.cpu / static_cast<double>(std::max<uint64_t>(bareFrames.presents, 1)) * 1e3,
-        (moving.cpu / static_cast<double>(std::max<uint64_t>(moving.frames, 1))) /
-            (bareFrames.cpu / static_cast<double>(std::max<uint64_t>(bareFrames.presents, 1))));
-    Paragraph();
+    Compare("idle layout", Scene::Idle, 0, seconds, rounds);
+
+    Compare("label changing every second", Scene::Label, 1, seconds, rounds);
+
+    ReportPerFrame(Compare("moving element", Scene::Moving, -1, seconds, rounds));
+    ParagraphRounds(rounds);
     SDL_Quit();
     return 0;
 }
